The update page can also be written straight into a page builder, which saves a copy on polls, but these tests do not check that route. Hold it to the same page texts and log counts for every table case, and check that consecutive pages stay independent.

The table's body ends by comparing the logged texts with c.log, and the position test compares strings returned by HiddenFrame. Neither place calls AddHiddenFrame, which appends the same page to a util::FastString. Its header says that a page without trigger forms and with timers that fit is written in one pass from constant parts made once, and that any other page goes step by step. That shortcut exists for speed, so a mistake in it could leave the checks at these two places passing.

I reuse the table instead of writing a second one, because c.expected and c.log already describe the right result for both functions. The builder starts with the piece "before", so the page has to land in slot 2 and NextIndex() has to be 3. This pins down the single append as well as the text. A comparison of Value() alone would also accept a page added in many small pieces.

The direct call runs on the same st and host after the existing comparison, so its entries come on top of the earlier ones. A case with two texts in c.log must therefore leave four entries in host.log, and a case with none must leave zero. I compare only the count for the second call, since the texts of the first are already checked. This relies on AddHiddenFrame logging failures as HiddenFrame does, which its header describes.

Constant parts that are made once raise another risk: values from one page could leak into the next. The position test now appends three pages to one builder. The first has Frame 'visible' and Seen '42', the second has neither field, and the third has Seen '43' and no timers. For the second page, PollForm("y") gives a form with only the ClientAction field, so a leftover '42' fails the comparison. The existing check that host.log is empty now covers these calls too.

@@ -75,6 +75,14 @@
   }
   // Comparing the whole list also fails a case that expects no entries but logs one.
   EXPECT_EQ(lines, c.log);
+  // Written directly into a builder, the page is the same text in one piece after what is there,
+  // and the same failures are logged once more.
+  util::FastString page;
+  page.Add("before");
+  AddHiddenFrame(st, page, c.command, c.seconds, c.next, c.triggers, c.frame);
+  EXPECT_EQ(page.NextIndex(), 3u);
+  EXPECT_EQ(page.Slot(2), c.expected);
+  EXPECT_EQ(host.log.size(), 2 * c.log.size());
 }
 
 // Holds no character that gets escaped, so the same constant serves as input and as expected
@@ -175,6 +183,16 @@
   EXPECT_EQ(HiddenFrame(st, "", 0, "y", "", "", ""),
             Page("", "", "", "<form NAME='hiddenForm' METHOD='get'><input type='hidden' name='ClientAction' "
                              "value='y'></form>"));
+  // Pages written directly into one builder follow each other, and none keeps a field, a timer or
+  // the command of the page before it.
+  util::FastString page;
+  AddHiddenFrame(st, page, kGridCommand, 10, "y", "", "visible", "42");
+  AddHiddenFrame(st, page, "", 10, "y", "", "");
+  AddHiddenFrame(st, page, "", 0, "x", "", "", "43");
+  EXPECT_EQ(page.Value(),
+            Page(kGridCommand, Timers("10000", "20000"), "", PollForm("y", "visible", "42")) +
+                Page("", Timers("10000", "20000"), "", PollForm("y")) +
+                Page("", "", "", PollForm("x", "", "43")));
   EXPECT_TRUE(host.log.empty());
 }
 
